The service settings tests check only a handful of keys by value. If the loader stored a latency, a failure switch or a player name in the wrong member, or accepted a value of the wrong type for it, these tests could still pass. I want every key of the settings schema covered. A good value must reach the key's own member and leave the others alone. A value of the wrong type must give one error line naming the key and keep what was there. A malformed file must be shown to change none of the settings.

The override test loads a content file and a data folder file, then reads four members: `ads.rewardedAmount`, `ads.fill`, `ads.targetingKeyword` and `links.moreGames`. That is enough to show that layering works, but it says little about the other keys. `ServiceSettings` has five sections with 37 members between them, and the backends depend on all of them.

The likely mistake in a loader of this kind is a wiring mistake. Two sections have an `initLatency`, and there are many similar latencies and switches, so a key copied from its neighbour can easily write to the neighbour's member. Suppose a file says `{"ads": {"loadFails": true}}` and the loader stores that in `showFails`. The four comparisons in the override test do not notice, because none of them reads either switch.

The malformed-file test has the same limit. For each bad text it compares `rewardedAmount`, `loadLatency` and `moreGames` with the defaults, although its name promises that the file adds nothing. A value left behind in any other member would go unnoticed.

My approach is a table with one entry per key. An entry holds the section, the key's name, a good JSON value and a function that reads the member back as JSON text. The header says that the struct members are the file's schema, so I can stringize the member to get the key. This is the same idea as the `FIELD` macros in `ClassInfo.h`: the name in the file and the member being read cannot drift apart.

The obvious alternative is one big file that sets every key at once, followed by a long list of comparisons. It works for strings and numbers if all the values differ. It fails for booleans, because two switches that are swapped both end up flipped and the result looks right. Applying one key at a time and then comparing every entry in the table catches a swap as well as a stray write, and it needs no distinct values.

For applying one key, `applyServiceSettings` suits better than writing files. It takes the text directly, applies it over a struct that I prepare, and takes the name to use in error lines. It is a public function with a documented result, so I also check that it returns true for a good file and false for the malformed texts. The tests that write into scratch folders keep covering `loadServiceSettings`.

`dependencyStatus` needs special care. It accepts only certain words, and the only one I can rely on from here is `Available`, which is also its default. Applying that to a fresh struct would prove nothing. The starting settings therefore hold the word `unset` in that member, written directly from C++, so the arrival of `Available` is visible. An `ASSERT_NE` at the top of the loop guards the same property for every entry, so a later change of a default cannot quietly make an entry useless.

Links are another restricted kind, since a link that is not http or https is refused. The fixture already has an acceptable link, but it is spelled out in the content file and again in the two tests that expect it back. I give it one name, `kLink`, and use it for the three link keys in the table as well. The content file keeps the same keys and values, and the existing expectations compare against the same text as before.

Take `{"ads": {"loadFails": true}}` under the new test. The member starts as `false`, and afterwards the entry for `loadFails` must read `true` while every other entry reads what it read before. With the miswired loader above, the test fails twice: once because `loadFails` is still `false`, and once because `showFails` has changed. Both messages carry the dotted path of the key concerned.

For the wrong type I use an empty array, because no key in the schema takes an array. Each round first applies the good value and then applies `[]` over it. For `social.userName` the member holds `text`, the second text is `{"social": {"userName": []}}`, and the test expects exactly one error line that contains `social.userName` and the source name `override.json`. The whole struct must then match its state before the second call. Starting from a good value matters, because a loader that resets a bad key to its default would otherwise look correct.

The log has to be cleared at the right point. It collects across calls, so the wrong-type test clears it after the good value is applied and before the bad one. The count of one then belongs to the bad value alone. The count is an `ASSERT_EQ`, because the following lines index the first error.

In the malformed-file loop I keep the three named comparisons, since their messages are readable, and compare the whole table with the schema's defaults after them. The same text then goes directly to `applyServiceSettings` over prepared settings, which must come back unchanged. That call probably logs another error line, but it comes after the count has been checked, so it does not disturb it.

Reading members back as text keeps the table uniform, and it has one trap. A string literal passed to the overloaded `asJson` would pick the `bool` overload, because a pointer converts to `bool` before it converts to `std::string`. The table therefore passes ready-made JSON text for plain values and calls `asJson` only with a real `std::string`. The double overload uses a stream, which prints 2 as `2`, exactly as the file writes it.

One limit remains: C++ cannot list the members of a struct, so a member added to the schema later needs its own entry in the table. The comment above the table says so. I have not run the new checks, and the loader's handling of each individual key still has to be confirmed by running them. What they expect follows from the header's description of the schema and its errors.

@@ -1,9 +1,13 @@
 // The services' settings: the shipped file names every setting the game uses,
-// the data folder's file overrides it key by key, and a bad file or key is one
-// clear error line with the value below it kept.
+// the data folder's file overrides it key by key, each key sets its own member
+// and no other, and a bad file or key is one clear error line with the value
+// below it kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "platform/core/Log.h"
@@ -15,10 +19,76 @@
 namespace {
 
 // Checks how the settings loader layers the schema's defaults, the content folder's file and the
-// data folder's file. Tests write JSON into scratch folders, load it, and compare both the
-// resulting values and the error lines in the captured log. Since the log collects across loads, a
-// test that loads repeatedly clears it before each one, so that one bad file or key can be held to
-// exactly one line.
+// data folder's file. Most tests write JSON into scratch folders and load it; those that go through
+// every key apply one small text at a time. Both compare the resulting values and the error lines
+// in the captured log. Since the log collects across loads, a test that loads repeatedly clears it
+// before each one, so that one bad file or key can be held to exactly one line.
+
+const std::string kLink = "https://zelvorin.example/more";
+const char* const kText = R"("text")";
+
+// A member's value as a settings file writes it (the strings here need no escapes).
+std::string asJson(const std::string& v) { return '"' + v + '"'; }
+std::string asJson(bool v) { return v ? "true" : "false"; }
+std::string asJson(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+struct Setting {
+    const char* section;
+    const char* name;
+    std::string value;  // a good value, as JSON
+    std::string (*read)(const ServiceSettings&);
+
+    std::string path() const { return std::string(section) + "." + name; }
+    // A settings file that holds this key alone.
+    std::string file(const std::string& json) const {
+        return std::string("{\"") + section + "\": {\"" + name + "\": " + json + "}}";
+    }
+};
+
+// Every key of the schema; a member added there needs its entry here. The key is the member's own
+// name, so the two cannot drift apart.
+#define SETTING(section, name, value) \
+    { #section, #name, value, [](const ServiceSettings& s) { return asJson(s.section.name); } }
+const Setting kSettings[] = {
+    SETTING(ads, appId, kText), SETTING(ads, rewardedUnitId, kText), SETTING(ads, interstitialUnitId, kText),
+    SETTING(ads, targetingKeyword, kText), SETTING(ads, rewardType, kText), SETTING(ads, initLatency, "2"),
+    SETTING(ads, loadLatency, "2"), SETTING(ads, rewardedSeconds, "2"), SETTING(ads, interstitialSeconds, "2"),
+    SETTING(ads, rewardedAmount, "2"), SETTING(ads, fill, "false"), SETTING(ads, loadFails, "true"),
+    SETTING(ads, showFails, "true"),
+    SETTING(gameServices, leaderboardId, kText), SETTING(gameServices, leaderboardTitle, kText),
+    SETTING(gameServices, playerName, kText), SETTING(gameServices, signInLatency, "2"),
+    SETTING(gameServices, signInFails, "true"), SETTING(gameServices, reportLatency, "2"),
+    SETTING(gameServices, reportFails, "true"),
+    SETTING(social, shareLink, asJson(kLink)), SETTING(social, sharePicture, asJson(kLink)),
+    SETTING(social, userId, kText), SETTING(social, userName, kText), SETTING(social, initLatency, "2"),
+    SETTING(social, loginLatency, "2"), SETTING(social, graphLatency, "2"), SETTING(social, loginFails, "true"),
+    SETTING(social, loginCancelled, "true"), SETTING(social, graphFails, "true"), SETTING(social, shareFails, "true"),
+    SETTING(analytics, dependencyStatus, R"("Available")"), SETTING(analytics, checkLatency, "2"),
+    SETTING(analytics, remoteValuesFile, R"("values.json")"), SETTING(analytics, fetchLatency, "2"),
+    SETTING(analytics, fetchFails, "true"), SETTING(links, moreGames, asJson(kLink)),
+};
+#undef SETTING
+
+// Settings in which no member holds its value from the table. Only certain words are accepted for
+// dependencyStatus, and the one in the table is its default, so it starts from something else.
+ServiceSettings settingsBelow() {
+    ServiceSettings s;
+    s.analytics.dependencyStatus = "unset";
+    return s;
+}
+
+// Compares every setting with what it was; `but` is left for the caller to check.
+void expectUnchanged(const ServiceSettings& s, const ServiceSettings& before, const Setting* but = nullptr) {
+    for (const Setting& k : kSettings) {
+        if (&k == but) continue;
+        EXPECT_EQ(k.read(s), k.read(before)) << k.path();
+    }
+}
+
 std::vector<std::string> errors() {
     std::vector<std::string> out;
     for (const auto& l : Log::lines())
@@ -37,8 +107,9 @@
     // Also called by hand inside tests to put the good content file back, since writing truncates
     // what was there.
     void SetUp() override {
-        content.write("settings.json", R"({"ads": {"rewardedAmount": 50, "targetingKeyword": "bikes"},
-                                                             "links": {"moreGames": "https://zelvorin.example/more"}})");
+        content.write("settings.json",
+                      R"({"ads": {"rewardedAmount": 50, "targetingKeyword": "bikes"}, "links": {"moreGames": )" +
+                          asJson(kLink) + "}}");
     }
 };
 
@@ -68,8 +139,40 @@
     EXPECT_EQ(s.ads.rewardedAmount, 7);
     EXPECT_FALSE(s.ads.fill);
     EXPECT_EQ(s.ads.targetingKeyword, "bikes") << "keys the override does not name stay";
-    EXPECT_EQ(s.links.moreGames, "https://zelvorin.example/more");
+    EXPECT_EQ(s.links.moreGames, kLink);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SettingsFixture, EachKeySetsItsOwnMemberAndNoOther) {
+    const ServiceSettings below = settingsBelow();
+    // One key at a time, so that two switches wired to each other's members show up too.
+    for (const Setting& k : kSettings) {
+        SCOPED_TRACE(k.path());
+        ASSERT_NE(k.read(below), k.value) << "the table's value must differ from the one below it";
+        Log::clear();
+        ServiceSettings s = below;
+        EXPECT_TRUE(applyServiceSettings(s, k.file(k.value), "override.json"));
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_EQ(k.read(s), k.value);
+        expectUnchanged(s, below, &k);
+    }
+}
+
+TEST_F(SettingsFixture, AWrongTypeForAnyKeyIsOneErrorLineAndKeepsTheValueBelow) {
+    for (const Setting& k : kSettings) {
+        SCOPED_TRACE(k.path());
+        // A good value lies below, so falling back to the default would show.
+        ServiceSettings s = settingsBelow();
+        applyServiceSettings(s, k.file(k.value), "below.json");
+        const ServiceSettings before = s;
+        Log::clear();
+        applyServiceSettings(s, k.file("[]"), "override.json");  // no key takes an array
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_NE(errors()[0].find(k.path()), std::string::npos) << errors()[0];
+        EXPECT_NE(errors()[0].find("override.json"), std::string::npos) << errors()[0];
+        EXPECT_EQ(k.read(s), k.value);
+        expectUnchanged(s, before);
+    }
 }
 
 TEST_F(SettingsFixture, AMalformedFileIsOneErrorLineAndAddsNothing) {
@@ -89,6 +192,12 @@
         EXPECT_EQ(s.ads.rewardedAmount, schema.ads.rewardedAmount) << "the schema's default";
         EXPECT_EQ(s.ads.loadLatency, schema.ads.loadLatency);
         EXPECT_EQ(s.links.moreGames, "");
+        expectUnchanged(s, schema);
+        // Applied directly, the same text is refused and leaves the settings as they were.
+        const ServiceSettings before = settingsBelow();
+        ServiceSettings after = before;
+        EXPECT_FALSE(applyServiceSettings(after, text, "settings.json"));
+        expectUnchanged(after, before);
     }
     // A malformed override leaves the shipped values standing.
     SetUp();
@@ -130,7 +239,7 @@
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_NE(errors()[0].find(c.named), std::string::npos) << errors()[0];
         EXPECT_EQ(s.ads.rewardedAmount, 50) << "a bad value keeps what lay below it";
-        EXPECT_EQ(s.links.moreGames, "https://zelvorin.example/more");
+        EXPECT_EQ(s.links.moreGames, kLink);
         // Neither the content file nor a good override sets this, so it is the schema's default
         // showing through.
         EXPECT_EQ(s.analytics.dependencyStatus, "Available");
